A number under a format that puts literal text around General, such as `General" kg"`, turns into a run of "#" as soon as its full text is wider than the cell. The same number under plain General gives up decimals and then moves to scientific form, so it stays readable. Numbers under General with literal text should be shortened in the same way, with the literal text and the sign kept whole, and fall back to "#" when no shorter form fits. General with a percent sign, digit patterns and dates should keep filling with "#", and plain General results should stay as they are.

`fitNumberText` formats the value in full, measures the result and returns it when it fits. Otherwise it decides whether the number may be shortened, and for a finite value that decision rests on one flag: whether the kind of the section picked by `chooseSection` is `FormatSection::Kind::General`. Everything else goes straight to `hashes`. A code such as `General" kg"` is not a bare General section. It probably compiles to `Kind::Number` with the form `NumberSection::Form::GeneralWord`, so it falls on the wrong side of the flag although its digits are ordinary General digits.

Take `General" kg"` with 12.3456, a width function that counts characters, and room for 8. The full text should be "12.3456 kg", which is 10 characters, so today the cell shows eight "#". Under plain General the same value takes 7 characters and fits, and in a narrower cell it would lose decimals until it fitted. I want three decimals tried first, giving "12.346 kg" at 9 characters, and then two decimals, giving "12.35 kg" at exactly 8, which is returned. The interface describes a General number as one that gives up decimals first, and I read General with literal text as such a number.

Widening the flag alone is not enough, because the shortening code assumes that the full text is nothing but a number. It searches that text for '.' to count decimals and for 'E' to recognise scientific form. With `"EUR "General` the E of the literal would look like an exponent and the decimals step would be skipped. A literal such as `approx. ` would put the point in the wrong place. The candidates are also built from the value alone, so the literal text would vanish from the shortened result.

I therefore separate what stays fixed from what gets shorter. A small `NumberFrame` holds the text before the digits, the text after them and the number of decimals that the full text shows. `fixedText` and `scientificText` then produce only the magnitude, and `fitNumberText` puts the frame around each candidate before measuring it. The sign belongs to the text in front, because with a literal prefix the minus may stand before the literal and not beside the digits. `isZeroText` checks the bare magnitude, so it no longer has to allow for a '-', and literal text cannot hide a zero from it.

The remaining question is where the frame comes from. `NumberSection` offers `before` and `after`, but building the front from `before` would mean repeating the rules for placing the sign, including those for a separate negative section. I prefer to read the front off the text that `formatNumber` already produced. The function takes `generalForm` of the magnitude, appends the section's `after`, and requires the full text to end with exactly that. Whatever precedes it is the front, sign included. If the ending does not match, there is no frame and the cell shows "#" as today, so a wrong assumption about rendering does not lead to a wrong number.

Searching for the digits anywhere in the full text would be simpler, but it breaks when a literal contains the same digits, as in `"Room 5 "General` with the value 5. Matching from the end avoids that. Percent needs its own exclusion: the pattern's comment says that the value is multiplied by 100, so the digits on screen are not those of `v`, and shortening `v` would show a different number. Such a section gets no frame, and neither do the other number forms or date sections.

For plain General I keep the present rules deliberately. Its front is "-" for a negative value and empty otherwise, its text after is empty, and its decimals are still counted from the full text. The decimals loop still starts one below that count and stops at a zero text, and the scientific candidates come in the same order. The results for plain General therefore stay the same.

Zero needs attention. `roundSignificant` is documented for values above 0, yet today a General zero that does not fit reaches `scientificText`. With literal text this becomes much easier to hit, because "0 kg" can be too wide for a cell that has ample room for "0". No shorter form of zero exists, so I send zero to `hashes` together with infinities and NaN. For plain General the outcome should not change, since every scientific text of zero would be longer than the "0" that already failed to fit.

There is also a lifetime to respect. The reference from `recentFormat` lasts only until the same thread's next lookup, and `width` is the caller's function. Today the section is read before anything is measured. I now need it only when the full text does not fit, so I look the format up again at that point instead of holding a reference across the callback. The frame owns its strings, so the later measurements cannot affect it.

Tests should pin "12.35 kg" at 8 characters, and a negative value behind a prefix. With `"EUR "General`, -1234.56 and room for 11, a full text of "-EUR 1234.56" should become "-EUR 1234.6". For 0.0004 under `General" kg"` with room for 8, three decimals leave only zero, so scientific form takes over and "4E-4 kg" is the first candidate that fits. Further cases should cover "0 kg" in a cell that is too narrow, `General%`, and a cell too narrow even for the shortest scientific form, all of which give "#". It still has to be checked that no existing case expects "#" for General with literal text.

@@ -1,6 +1,7 @@
 /*
  * Chooses the text for a number in a cell of a given width: the full formatted text when it fits,
- * else a shorter General form, else a run of "#". The format is compiled through recentFormat, its
+ * else a shorter General form, with the literal text around it kept whole, else a run of "#".
+ * The format is compiled through recentFormat, its
  * section picked by chooseSection, and every candidate is measured with the caller's TextWidth.
  */
 #include "engine/format/fit_width.h"
@@ -9,8 +10,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/format/compiled_format.h"
+#include "engine/format/number_pattern.h"
 #include "engine/format/number_text.h"
 
 namespace qz {
@@ -35,17 +38,14 @@
         while (t.back() == '0') t.remove_suffix(1);
         if (t.back() == '.') t.remove_suffix(1);
     }
-    std::string out = v < 0 ? "-" : "";
-    out += t;
-    return out;
+    return std::string(t);
 }
 
-// Scientific form with `decimals` digits after the point: 1.2E+06.
+// |v| in scientific form with `decimals` digits after the point: 1.2E+6. v is not zero.
 std::string scientificText(double v, int decimals) {
     // decimals + 1 significant digits: one before the point and `decimals` after it.
     const SignificantDigits s = roundSignificant(std::fabs(v), decimals + 1);
-    std::string out = v < 0 ? "-" : "";
-    out += s.digits[0];
+    std::string out(1, s.digits[0]);
     if (decimals > 0) {
         out += '.';
         out.append(s.digits, 1, static_cast<std::size_t>(decimals));
@@ -55,35 +55,64 @@
     return out;
 }
 
-// True for texts made only of '-', '0' and '.', such as "0" or "-0.00".
-bool isZeroText(std::string_view t) { return t.find_first_not_of("-0.") == std::string_view::npos; }
+// True for texts made only of '0' and '.', such as "0" or "0.00".
+bool isZeroText(std::string_view t) { return t.find_first_not_of("0.") == std::string_view::npos; }
+
+// Decimals shown in a General form; 0 for a whole number or a scientific form.
+int shownDecimals(std::string_view t) {
+    const auto point = t.find('.');
+    if (point == std::string_view::npos || t.find('E') != std::string_view::npos) return 0;
+    return static_cast<int>(t.size() - point - 1);
+}
+
+// What every shorter text of a number keeps, and the decimals its full text shows.
+struct NumberFrame {
+    std::string before;  // sign and literal text
+    std::string after;   // literal text
+    int decimals = 0;
+};
+
+// The frame of `full`, the text of v under `section`; none when the number must not be shortened.
+std::optional<NumberFrame> numberFrame(const FormatSection& section, std::string_view full, double v) {
+    if (section.kind == FormatSection::Kind::General) return NumberFrame{v < 0 ? "-" : "", "", shownDecimals(full)};
+    const NumberSection& s = section.number;
+    const bool word = section.kind == FormatSection::Kind::Number && s.form == NumberSection::Form::GeneralWord;
+    // Under a percent sign the digits shown are not those of v.
+    if (!word || s.percent) return std::nullopt;
+    // Matched from the end, so digits inside the literal text before the number do no harm.
+    const std::string digits = generalForm(std::fabs(v));
+    const std::string tail = digits + s.after;
+    if (full.size() < tail.size()) return std::nullopt;
+    const std::size_t start = full.size() - tail.size();
+    if (full.substr(start) != tail) return std::nullopt;
+    return NumberFrame{std::string(full.substr(0, start)), s.after, shownDecimals(digits)};
+}
 
 }  // namespace
 
 std::string fitNumberText(double v, std::string_view code, double available, const TextWidth& width) {
     if (code.empty()) code = "General";
-    const CompiledFormat& format = recentFormat(code);
-    const bool general = chooseSection(format, v).kind == FormatSection::Kind::General;
-    std::string full = formatNumber(format, v);
+    std::string full = formatNumber(recentFormat(code), v);
     if (width(full) <= available) return full;
-    // Non-General formats and infinities or NaN are never shortened; they go straight to hashes.
-    if (!general || !std::isfinite(v)) return hashes(available, width);
+    // Zero, infinities and NaN have no shorter form; they go straight to hashes.
+    if (v == 0 || !std::isfinite(v)) return hashes(available, width);
+    // Looked up again: `width` may have used recentFormat, which ends the earlier reference.
+    const std::optional<NumberFrame> frame = numberFrame(chooseSection(recentFormat(code), v), full, v);
+    if (!frame) return hashes(available, width);
 
     // Fewer decimals first, as long as some significant digit is left.
-    const auto point = full.find('.');
-    if (full.find('E') == std::string::npos && point != std::string::npos) {
-        // Starts one decimal below what the full text shows. Example: 0.0004 shown as "0.0004"
-        // tries three decimals, gets "0" and stops, so it moves to scientific form instead of
-        // showing a zero.
-        for (int d = static_cast<int>(full.size() - point - 1) - 1; d >= 0; --d) {
-            std::string t = fixedText(v, d);
-            if (isZeroText(t)) break;
-            if (width(t) <= available) return t;
-        }
+    // Starts one decimal below what the full text shows. Example: 0.0004 shown as "0.0004"
+    // tries three decimals, gets "0" and stops, so it moves to scientific form instead of
+    // showing a zero.
+    for (int d = frame->decimals - 1; d >= 0; --d) {
+        const std::string digits = fixedText(v, d);
+        if (isZeroText(digits)) break;
+        std::string t = frame->before + digits + frame->after;
+        if (width(t) <= available) return t;
     }
     // Scientific candidates go from four decimals down to none; the first that fits is returned.
     for (int d = 4; d >= 0; --d) {
-        std::string t = scientificText(v, d);
+        std::string t = frame->before + scientificText(v, d) + frame->after;
         if (width(t) <= available) return t;
     }
     return hashes(available, width);
